The compute command tests look at the form's event log only in part. A quiet click is checked for messages but not for a stray focus move. A click that warns is checked only for the kind of its last event, so a wrong warning text or a wrong rewrite before it goes unnoticed. The writing order of the field exchange is not pinned directly. Please make every click test that checks the log check all of it, in order. Also cover refusal in each input, two refused inputs, recovery after a refusal or a zero, and the write direction.

The form under test records every changed text, message and focus move in order, but the tests read that record selectively. ExpectNoMessage filters the events for the two message kinds and asks that both lists are empty. A click that shows the right texts and then moves the focus for no reason passes this check, because a Focus event is neither of those kinds. The same holds for a text that is first written wrongly and then corrected: the final map is right, and nobody looks at the extra SetText event.

The second-click test is uneven for the same reason. Its switch has a branch for each Answer value, and each branch checks a different slice of the log. Quiet uses ExpectNoMessage, RefusesField checks a size, a stringId and a controlId, and Warns asks only that the last event is a MessageText. The last branch never compares the message itself, so any literal text would satisfy it.

The row RefusalByTheCalculationRewritesInputsThenWarns shows what this costs. After typical inputs, the user types "0.000" for T and "2.0" for Kp and clicks again. The present check accepts any events at all, as long as the final texts match and the last event is some message text. What should happen is precise: Kp is rewritten as "2", then T as "0", and then the warning about Kp, T or Ti appears. With whole-log comparison, the expected value is exactly the three entries "text 1001: 2", "text 1002: 0" and the warning with its full text.

I want one rule for every click: the log equals each changed text, once, in exchange order, followed by whatever the click answers. The texts before the click and the texts the row expects after it already determine the first part, so it can be derived. ChangeLog does this by walking the fourteen controls and emitting an entry where the two maps differ. The rows then state only what cannot be derived, which is the refusal or the warning at the end.

The alternative is to spell out the written texts in every row. For the typical inputs that means ten result entries repeated beside a table that already holds the same values, and the two copies could drift apart. Another option is more branches in the switch, but that keeps the root problem, since each branch still chooses what to ignore. Deriving the writes lets the Answer enum and the refused member go, because an empty answer, a refusal and a warning are all just log endings.

The order needs care. FakeForm builds its initial texts from kFieldBindings, and I could walk that same table to derive the expectation. Then a reordered table would reorder the expected log as well, and the test would agree with the mistake. I therefore write the order out in the test as kExchangeOrder. It follows the declaration order of CoefficientSet, which that header documents as the order in which the fields are exchanged with the window.

FakeForm::Event has no equality operator, and I do not want to change the shared fake for this. Turning each event into one line of text solves that inside the test, and GoogleTest then prints both logs legibly when they differ. A refusal reads as "message 61713" followed by "focus 1002" for T. Each line starts with a word for the kind of event, so a comparison also pins the kind, which the present refusal checks infer from stringId and controlId alone.

Nothing that is checked today may be lost. The comparison of the whole text map stays in each test beside the new log comparison. A quiet click now requires that no message and no focus move is logged, which is stricter than before. The WritesNothing case also survives: when the typed texts already equal the expected ones, ChangeLog returns an empty log, so one SetText event is enough to fail the row. That row keeps its name, and its answer becomes an empty list.

The refusal test on a fresh window tries only Kp today. The refused field matters, because the message is the same for every input and only the focus tells the user where to look. I run the same check for Kp, T, Td and Ti, each with "abc" in an otherwise untouched window. The other inputs still read "0" there, so the test also shows that the refusal comes before any warning from the calculation. A SCOPED_TRACE names the control when one round fails.

Two refused inputs deserve a row of their own. After a typical click, both Ti and Td become "x". The exchange reads Td before Ti, although Ti has the lower control id, so the expected ending is Refusal(IDC_TD) and nothing further. A walk that continued past the first refusal would log a second message and focus, and the whole-log comparison would catch it.

I also want to pin recovery. In one row the first click has "x" for T, and in another it has "0", and in both the user then types "0.1" and clicks again. The expected texts are the typical results, with a0 at "3.4" and Ki at "0.4", and no message. A command that remembered its earlier refusal, or kept the old T, would fail here. A further row retypes Kp as " 2.00" and Td as "5D-2" after a typical click, which must log just two rewrites, "2" and then "0.05".

The write direction deserves a direct test, since the existing one only pins reading. I fill the record with the values 1 to 14 in declaration order and compare the whole map, so two swapped fields show up as two wrong texts. The log has to list the same fourteen entries in exchange order. A second write of the same record must return true and log nothing, because SetFieldText in the fake ignores an equal text. The direct read gains a similar check: a successful read leaves the log empty.

All expectations rest on documented behaviour or on rows that already exist. The accepted spellings " 2.00" and "5D-2" come from the present one-click table, and the typical values are reused as they stand. I deliberately add no new rows with infinities or NaN, because their reciprocals would need rules that the headers do not state. The one point I infer is that writing follows the same order as reading; the comments on the table and the record both speak of a single exchange order, so this is probably just one loop.

The opening comment has to follow, since it describes the last test as pinning only the reading order. The only new include is the standard vector header. The engine and the fake form stay as they are, so the only effect is that a log that is wrong in any event now fails a test.

@@ -2,9 +2,10 @@
  * Runs the compute command against an in-memory form and checks the texts it leaves and the
  * messages and focus changes it asks for. Inputs are typed straight into the form's texts, the
  * command reads them into a CoefficientSet and writes back, and the form logs each changed text,
- * message and focus move in order. One table covers a single click on a fresh window; a second
- * covers two clicks that share one form and one set, so that leftovers of the first would show.
- * The last test calls the field exchange directly to pin its reading order.
+ * message and focus move in order. The tests compare that log as a whole, so that an event too
+ * many, too few or out of order fails them. One table covers a single click on a fresh window; a
+ * second covers two clicks that share one form and one set, so that leftovers of the first would
+ * show. The last tests call the field exchange directly to pin its reading and writing order.
  */
 #include "compute_command.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_form.h"
 #include "field_exchange.h"
@@ -41,9 +43,60 @@
   form.Type(IDC_TD, inputs[3]);
 }
 
-void ExpectNoMessage(const FakeForm& form) {
-  EXPECT_TRUE(form.Only(FakeForm::Kind::MessageText).empty());
-  EXPECT_TRUE(form.Only(FakeForm::Kind::MessageId).empty());
+// The fields in the order in which they are exchanged. It is spelled out here instead of being
+// taken from kFieldBindings, so that a reordered table fails the tests.
+const int kExchangeOrder[] = {
+    IDC_A0, IDC_A1, IDC_A2,     IDC_KD,     IDC_KI,     IDC_KP,     IDC_T,
+    IDC_TD, IDC_TI, IDC_INV_A0, IDC_INV_A1, IDC_INV_A2, IDC_INV_KI, IDC_INV_KD,
+};
+
+// One line for each event, so that whole logs can be compared and a failure prints them readably.
+using Log = std::vector<std::string>;
+
+std::string TextLine(int id, const std::string& text) {
+  return "text " + std::to_string(id) + ": " + text;
+}
+
+// What is logged when an input is refused: first the message, then the focus on the field.
+Log Refusal(int id) {
+  return {"message " + std::to_string(IDS_ENTER_NUMBER), "focus " + std::to_string(id)};
+}
+
+// What is logged when the calculation refuses the inputs.
+Log Warning() {
+  return {"warning: Kp or T or Ti  can't be =0"};
+}
+
+Log LogOf(const FakeForm& form) {
+  Log lines;
+  for (const FakeForm::Event& event : form.events) {
+    switch (event.kind) {
+      case FakeForm::Kind::SetText:
+        lines.push_back(TextLine(event.controlId, event.text));
+        break;
+      case FakeForm::Kind::Focus:
+        lines.push_back("focus " + std::to_string(event.controlId));
+        break;
+      case FakeForm::Kind::MessageId:
+        lines.push_back("message " + std::to_string(event.stringId));
+        break;
+      case FakeForm::Kind::MessageText:
+        lines.push_back("warning: " + event.text);
+        break;
+    }
+  }
+  return lines;
+}
+
+// The log expected when the texts go from `before` to `after`: each changed text once, in exchange
+// order, and then the answer. Equal texts are not logged, so equal maps leave the answer alone.
+Log ChangeLog(const Texts& before, const Texts& after, const Log& answer = {}) {
+  Log lines;
+  for (const int id : kExchangeOrder) {
+    if (after.at(id) != before.at(id)) lines.push_back(TextLine(id, after.at(id)));
+  }
+  lines.insert(lines.end(), answer.begin(), answer.end());
+  return lines;
 }
 
 const Inputs kTypicalInputs = {{"2", "0.1", "0.5", "0.05"}};
@@ -65,20 +118,20 @@
   EXPECT_EQ(Shown({}), form.texts);
   // The message is the only event: FakeForm does not record the writing of a text that is already
   // there, so "0" over "0" leaves no trace.
-  ASSERT_EQ(1u, form.events.size());
-  EXPECT_EQ("Kp or T or Ti  can't be =0", form.Only(FakeForm::Kind::MessageText).at(0).text);
+  EXPECT_EQ(Warning(), LogOf(form));
 }
 
 TEST(ComputeCommand, RefusedInputEndsTheCommandLeavingEveryText) {
-  FakeForm form;
-  CoefficientSet set;
-  form.Type(IDC_KP, "abc");
-  RunComputeCommand(form, set);
-  EXPECT_EQ(Shown({{IDC_KP, "abc"}}), form.texts);
-  // The order counts: first the message, then the focus on the refused field.
-  ASSERT_EQ(2u, form.events.size());
-  EXPECT_EQ(IDS_ENTER_NUMBER, form.events[0].stringId);
-  EXPECT_EQ(IDC_KP, form.events[1].controlId);
+  // The other inputs stay "0", so a command that went on to calculate would warn as well.
+  for (const int id : {IDC_KP, IDC_T, IDC_TD, IDC_TI}) {
+    SCOPED_TRACE(id);
+    FakeForm form;
+    CoefficientSet set;
+    form.Type(id, "abc");
+    RunComputeCommand(form, set);
+    EXPECT_EQ(Shown({{id, "abc"}}), form.texts);
+    EXPECT_EQ(Refusal(id), LogOf(form));
+  }
 }
 
 struct OneClickCase {
@@ -128,30 +181,22 @@
   FakeForm form;
   CoefficientSet set;
   TypeInputs(form, c.typed);
+  const Texts typed = form.texts;
   RunComputeCommand(form, set);
   EXPECT_EQ(Shown(c.shown), form.texts);
-  ExpectNoMessage(form);
+  EXPECT_EQ(ChangeLog(typed, Shown(c.shown)), LogOf(form));
 }
 
 // The row names become parts of test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(ComputeCommand, OneClick, testing::ValuesIn(kOneClickCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// What the second click answers besides the texts it leaves.
-enum class Answer {
-  Quiet,          // no message
-  WritesNothing,  // no message and no text written
-  RefusesField,   // "enter a number", then the focus on the refused field
-  Warns,          // ends on a message text
-};
 
 struct SecondClickCase {
   const char* name;
   Inputs first;   // typed before the first click
   Texts changes;  // typed between the clicks
   Texts shown;    // the texts that are not "0" after the second click
-  Answer answer;
-  int refused = 0;  // the field of a RefusesField answer
+  Log answer;     // what the second click logs after the texts it changes
 };
 
 // Typical results with some texts replaced.
@@ -168,13 +213,23 @@
      kTypicalInputs,
      {},
      kTypicalResults,
-     Answer::WritesNothing},
+     {}},
+    {"OnlyInputsTypedInAnotherFormAreRewritten",
+     kTypicalInputs,
+     {{IDC_KP, " 2.00"}, {IDC_TD, "5D-2"}},
+     kTypicalResults,
+     {}},
     {"RefusedLaterInputKeepsEarlierResultsAndTypedTexts",
      kTypicalInputs,
      {{IDC_KP, "3"}, {IDC_T, "x"}},
      TypicalWith({{IDC_KP, "3"}, {IDC_T, "x"}}),
-     Answer::RefusesField,
-     IDC_T},
+     Refusal(IDC_T)},
+    // Td is read before Ti, and the reading stops there.
+    {"TwoRefusedInputsNameOnlyTheFirstInExchangeOrder",
+     kTypicalInputs,
+     {{IDC_TI, "x"}, {IDC_TD, "x"}},
+     TypicalWith({{IDC_TI, "x"}, {IDC_TD, "x"}}),
+     Refusal(IDC_TD)},
     {"NonFiniteResultsDoNotLockTheWindow",
      {{"1e400", "1", "1", "0"}},
      {{IDC_KP, "1"}},
@@ -187,12 +242,12 @@
       {IDC_INV_KI, "1"},
       {IDC_INV_A0, "0.5"},
       {IDC_INV_A1, "-1"}},
-     Answer::Quiet},
+     {}},
     {"RefusalByTheCalculationRewritesInputsThenWarns",
      kTypicalInputs,
      {{IDC_T, "0.000"}, {IDC_KP, "2.0"}},
      TypicalWith({{IDC_T, "0"}}),
-     Answer::Warns},
+     Warning()},
     {"ZeroDerivativeClearsItsReciprocals",
      {{"2", "1", "1", "1"}},
      {{IDC_TD, "0"}},
@@ -205,7 +260,17 @@
       {IDC_INV_KI, "0.5"},
       {IDC_INV_A0, "0.25"},
       {IDC_INV_A1, "-0.5"}},
-     Answer::Quiet},
+     {}},
+    {"CorrectedRefusedInputFillsEveryField",
+     {{"2", "x", "0.5", "0.05"}},
+     {{IDC_T, "0.1"}},
+     kTypicalResults,
+     {}},
+    {"CorrectedZeroInputFillsEveryField",
+     {{"2", "0", "0.5", "0.05"}},
+     {{IDC_T, "0.1"}},
+     kTypicalResults,
+     {}},
 };
 
 void PrintTo(const SecondClickCase& row, std::ostream* out) {
@@ -224,29 +289,10 @@
   // from the first.
   form.events.clear();
   for (const auto& [id, text] : c.changes) form.Type(id, text);
+  const Texts typed = form.texts;
   RunComputeCommand(form, set);
   EXPECT_EQ(Shown(c.shown), form.texts);
-  switch (c.answer) {
-    case Answer::WritesNothing:
-      // Equal texts are not logged, so an empty list means that no text changed. The case then
-      // falls through, as it must be free of messages too.
-      EXPECT_TRUE(form.Only(FakeForm::Kind::SetText).empty());
-      [[fallthrough]];
-    case Answer::Quiet:
-      ExpectNoMessage(form);
-      break;
-    case Answer::RefusesField:
-      ASSERT_EQ(2u, form.events.size());
-      EXPECT_EQ(IDS_ENTER_NUMBER, form.events[0].stringId);
-      EXPECT_EQ(c.refused, form.events[1].controlId);
-      break;
-    case Answer::Warns:
-      // Normalised inputs may be logged before the warning, such as "2.0" becoming "2", so only
-      // the last event is checked. The assertion keeps back() off an empty list.
-      ASSERT_FALSE(form.events.empty());
-      EXPECT_EQ(FakeForm::Kind::MessageText, form.events.back().kind);
-      break;
-  }
+  EXPECT_EQ(ChangeLog(typed, Shown(c.shown), c.answer), LogOf(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputeCommand, SecondClick, testing::ValuesIn(kSecondClickCases),
@@ -261,6 +307,7 @@
   // Typed as Kp, T, Ti, Td, so Ti is 4 and Td is 3; the distinct values would reveal a swap.
   TypeInputs(form, {{"1", "2", "4", "3"}});
   ASSERT_TRUE(ExchangeFields(form, set, ExchangeDirection::Read));
+  EXPECT_EQ(Log{}, LogOf(form));
   EXPECT_EQ(1, set.m_dKp);
   EXPECT_EQ(2, set.m_dT);
   EXPECT_EQ(4, set.m_dTi);
@@ -276,7 +323,27 @@
   EXPECT_EQ(6, set.m_dT);
   EXPECT_EQ(3, set.m_dTd);
   EXPECT_EQ(4, set.m_dTi);
-  EXPECT_EQ(IDC_TD, form.Only(FakeForm::Kind::Focus).at(0).controlId);
+  EXPECT_EQ(Refusal(IDC_TD), LogOf(form));
+}
+
+TEST(ExchangeFields, WriteShowsEachValueInItsOwnFieldInTableOrder) {
+  FakeForm form;
+  // Distinct values in declaration order, so that two swapped fields would show.
+  CoefficientSet set{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const Texts shown = {
+      {IDC_A0, "1"},      {IDC_A1, "2"},      {IDC_A2, "3"},      {IDC_KD, "4"},
+      {IDC_KI, "5"},      {IDC_KP, "6"},      {IDC_T, "7"},       {IDC_TD, "8"},
+      {IDC_TI, "9"},      {IDC_INV_A0, "10"}, {IDC_INV_A1, "11"}, {IDC_INV_A2, "12"},
+      {IDC_INV_KI, "13"}, {IDC_INV_KD, "14"},
+  };
+  EXPECT_TRUE(ExchangeFields(form, set, ExchangeDirection::Write));
+  EXPECT_EQ(shown, form.texts);
+  EXPECT_EQ(ChangeLog(Shown({}), shown), LogOf(form));
+
+  // The same record again changes no text.
+  form.events.clear();
+  EXPECT_TRUE(ExchangeFields(form, set, ExchangeDirection::Write));
+  EXPECT_EQ(Log{}, LogOf(form));
 }
 
 }  // namespace
